Two of the threaded tests in this file can hang instead of failing. StartsWithItselfAndStopsOnRequest waits without any limit for its worker to count three loops, and OneWriterAndOneReaderKeepTheByteOrder waits without any limit for 200000 bytes to cross the ring. If the worker returns early, or the ring miscounts what it moved, the run blocks and names no failed check. Both waits should end when nothing moves for a long time, and the test should then fail on a check that shows how far it got. A slow machine that still makes progress must not fail.

The weakness is in what these two tests do when the code under test is wrong. Both wait for another thread by looping on a count, and neither loop has another way out. As long as CThread and QZRingBuffer behave, that is harmless. Once they do not, the checks that should report the fault are never reached, and the person running the suite sees a process that does nothing.

The worker test spins on worker.loops < 3 with a one millisecond sleep. Suppose m_bTerminate already reads true when the worker first looks at it. The worker's own loop is then skipped, the thread function returns and loops stays 0. The present wait compares 0 with 3 for as long as the process lives. With a limit on the wait, the test goes on after 30 seconds, and a check that loops is at least 3 fails with the value 0 in its message.

The ring test has the same problem on both sides. The reader leaves its loop only when received reaches 200000, and the writer leaves its loop only when its own position does. Suppose a single Write reports 13 bytes but stores 12. The writer then reaches 200000 while only 199999 bytes went in, so the reader stops at 199999 and gets 0 from every further Read. Today that spins forever, and EXPECT_TRUE(inOrder) never runs, although the shifted bytes have probably cleared inOrder long before. With the limit, the reader gives up and the comparison of received with kTotal fails, showing 199999 against 200000.

The opposite fault blocks at a different point. If Read repeatedly reports more bytes than it takes out, the reader reaches its total early and goes to writer.join(). The writer still has bytes to place, the 64-byte ring fills up, and every Write returns 0, so the join never returns. Bounding only the reader would miss this case, so the writer needs its own limit as well.

The simplest bound would be one deadline for the whole transfer, but I do not want that. Both loops spin, and the ring carries at most 63 bytes at a time. On a machine with one busy core the transfer may therefore need thousands of thread switches, and a healthy run could take many seconds. A total limit would have to be guessed against the slowest machine. I measure the time since the last progress instead: whenever a call moves at least one byte, the clock starts again. A slow transfer that keeps moving can take as long as it needs, and only 30 seconds without a byte ends it.

A small class holds the time of the last progress and answers whether the limit is reached. Each thread in the ring test has its own instance, so the time point is never shared and needs no atomic. The worker test uses the same class without reporting progress, because three loops of about a millisecond each are far below 30 seconds. It uses std::chrono, so I include chrono directly instead of relying on another header to bring it in.

In the worker test the new check has to be an EXPECT and not an ASSERT. The Worker object lives on the test's stack and the thread holds a pointer to it. An ASSERT would return from the test with the thread possibly still running. With EXPECT the test carries on to the stop request and WaitForExit, so a worker that is merely stuck below three loops but still polls the flag is joined before its data goes away. I pass worker.loops.load() so that the failure message prints a plain int.

In the ring test the writer's position moves out of the lambda and becomes written, so the test can compare it after the join. Only the writer touches it before writer.join(), and the main thread reads it only afterwards, so a plain int is enough. The existing order check stays. Next to it I compare written and received with kTotal, and I expect LengthUsed() to be 0, which follows when exactly 200000 bytes went in and came out. Together these values separate the two faults: a short received points to lost bytes, and a short written points to a ring that stopped accepting them.

For a healthy ring the sequence of bytes and the chunk sizes of 13 and 17 are unchanged. The writer's last chunk still has 8 bytes when no write is cut short, because 15384 full chunks make 199992. The added cost is a few clock reads per pass, which is small for this amount of data. Those reads alter the timing between the two threads slightly, but the test never depended on a particular interleaving.

Some limits remain. A call that blocks inside Read, Write or WaitForExit is not interrupted, because the limit is only looked at between calls. Holding a thread in a debugger for more than 30 seconds may also trip it. When both sides stall, a failing ring test takes roughly 30 seconds, and up to about a minute if one side stalls after the other. I accept that for a run that ends and names the count that is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +13,21 @@
 #include "core/RingBuffer.h"
 
 namespace {
+
+// Ends a wait on another thread that gets nowhere, so that a fault fails its test instead of
+// hanging the run. The 30 seconds count from the last Progress call (or from construction), not
+// over the whole wait: a slow machine that still moves does not reach the limit. Each waiting
+// thread has its own.
+class StallLimit {
+ public:
+  void Progress() { m_last = std::chrono::steady_clock::now(); }
+  bool Reached() const {
+    return std::chrono::steady_clock::now() - m_last >= std::chrono::seconds(30);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 // The mutex counts nested locks by one thread, so two Lock calls need two Unlock calls before
 // another thread can take it; each Unlock reports 0.
@@ -77,7 +93,11 @@
   thread->m_pTermMutex = new Mutex("TermMutex");
   ASSERT_TRUE(thread->Start(WorkerMain, &worker, const_cast<char*>("Test Thread"), CThread::eNormal));
   EXPECT_EQ(thread->m_nCreateResult, 0);
-  while (worker.loops < 3) CThread::Sleep(1);
+  // A worker that returns at once leaves the count below 3. The check is no ASSERT: the thread
+  // points at worker, so it must be stopped and joined below even then.
+  StallLimit stall;
+  while (worker.loops < 3 && !stall.Reached()) CThread::Sleep(1);
+  EXPECT_GE(worker.loops.load(), 3);
   EXPECT_TRUE(thread->m_bRunning);
 
   // The stop flag is set under the termination mutex; WaitForExit then returns 0 and m_bRunning is
@@ -141,29 +161,39 @@
 
 // Chunks of 13 and 17 bytes don't divide 64, so both sides keep crossing the wrap point. Each byte
 // is its sequence number mod 256, and the writer advances only by what Write accepted, so a
-// partial write resumes at the first byte not stored.
+// partial write resumes at the first byte not stored. A side that moves nothing for the whole
+// stall limit gives up, and the counts then show how far each side got.
 TEST(RingBufferTest, OneWriterAndOneReaderKeepTheByteOrder) {
   QZRingBuffer ring(64);
   constexpr int kTotal = 200000;
+  int written = 0;  // the writer's alone until it is joined
   std::thread writer([&] {
-    int next = 0;
-    while (next < kTotal) {
+    StallLimit stall;
+    while (written < kTotal && !stall.Reached()) {
       unsigned char chunk[13];
       int n = 0;
-      for (; n < 13 && next + n < kTotal; ++n) chunk[n] = static_cast<unsigned char>(next + n);
-      next += ring.Write(chunk, static_cast<size_t>(n));
+      for (; n < 13 && written + n < kTotal; ++n) chunk[n] = static_cast<unsigned char>(written + n);
+      int stored = ring.Write(chunk, static_cast<size_t>(n));
+      if (stored > 0) stall.Progress();
+      written += stored;
     }
   });
   int received = 0;
   bool inOrder = true;
-  while (received < kTotal) {
+  StallLimit stall;
+  while (received < kTotal && !stall.Reached()) {
     unsigned char chunk[17];
     int n = ring.Read(chunk, sizeof chunk);
     for (int i = 0; i < n; ++i) inOrder &= chunk[i] == static_cast<unsigned char>(received + i);
+    if (n > 0) stall.Progress();
     received += n;
   }
+  // The writer has its own limit, so the join returns even when the reader stopped too early.
   writer.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_EQ(written, kTotal);
+  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(ring.LengthUsed(), 0);
 }
 
 }  // namespace
